The tests for loading text files prepare their input with `writeTextFile`, which is itself under test. They also reuse one file for every case. A fault in the writer can therefore hide a fault in the loader or look like one, and a failed write leaves the previous case's text to be loaded. Loading should be tested on input that does not depend on the writer or on earlier cases, and a failure while preparing it should name its case. The writer needs its own byte-exact checks over varied contents, including a file that does not exist yet.

The fixture's `fileHolding` is the root of the problem. It builds the path `t.txt`, calls `writeTextFile` on it, checks the return value with `EXPECT_EQ` and returns the path whatever happened. The loading loops pass that path straight to `readTextForBox`. So a test that means to judge the loader really judges the writer and the loader together.

That matters because both functions deal with line ends. Take a file meant to hold `a\rb`, which should load as `a\r\nb`. Suppose `writeTextFile` wrongly stored the lone CR as CR LF and returned 0. Under the present fixture the disk would hold `a\r\nb`, and a loader that had lost its handling of a lone CR would still return the expected bytes. Two faults would cancel out in that case and the check would pass. With the input stored by plain `QFile`, the disk holds `a\rb`, and the loader has to do the conversion itself.

The shared name adds a second fault. `EXPECT_EQ` records a failure but does not stop the function. Suppose one case stores `ABC`, and the next one wants `ABC\r\n` but its write fails before touching the file. The path still leads to `ABC`, so the loader correctly returns `ABC`, and the comparison then reports a wrong loader result on top of the write failure. If each call has a file name of its own, a file that could not be opened is simply missing, and `readTextForBox` gives an error instead of another case's text.

I therefore want `fileHolding` to open a new file through `QFile`, write the bytes and flush them. The open, the byte count and the flush are each checked. The flush is needed because `QFile` buffers, so a correct count from `write` does not yet show that the bytes left the buffer. The file is opened without the text flag, so line ends stay as given. A counter in the fixture supplies the names `t1.txt`, `t2.txt` and so on. Its signature stays as it is, so the calls in the loops keep their form.

Removing the file before each call while keeping the writer would be a smaller step, but it only cures the stale content. The line-end example above would still pass wrongly. Reading the stored file back after `writeTextFile` would also catch that example, but then a writer fault would fail the loading tests that call `fileHolding`, and the failing test names would point at the wrong function. Keeping the two functions apart in the fixture is cleaner.

There is a cost to watch. Today the fixture also checks that `writeTextFile` returns 0 for every content the loading loops use, even if it never looks at the stored bytes. If I only swapped the fixture, that coverage would vanish. The writing test has a single replacement, `new\r\n` over `a much longer old content`, so it cannot make up for the loss as it stands.

So the writing test becomes a table. It keeps the existing replacement and takes in a longer text, an empty text, a text with no line end, lone CR and lone LF at the end, a trailing NUL and double-byte characters. Two large contents go in as well: 5001 lines of six bytes, which is 30006 bytes, and one line of 70000 bytes. For each row the old content comes from `fileHolding`, `writeTextFile` replaces it, and the stored bytes are compared with the requested ones.

The expected values follow from the function's contract: it writes the bytes exactly as they are, adds no line end and puts them in place of the old content. For `a\nb\n` the file must hold exactly those four bytes. This differs from loading, where a file ending in LF gains CR LF. For the three bytes `ab\0` the file must hold three bytes, while loading appends a space. Keeping these rows in the writing test makes it plain that such additions belong to the loader alone.

Creating a file also needs its own check. At present the first call of `fileHolding` in a test does this implicitly, because `t.txt` is not there yet. Once the fixture makes its files itself, every row of the table would start from an existing one. I add a separate step with the name `fresh.txt`: it first asserts that no such file exists, then writes `ABC\r\n` and compares the content. The two `ENOENT` checks that follow stay as they are.

Reading back needs a helper, `contentOf`, which opens the file with `QFile` and returns everything in it. The present test does the same inline for its one case. Using `readTextForBox` there would bring the old dependence back in the other direction, and it would be wrong for contents such as `a\nb\n`, whose loaded form differs from the stored one.

The failure messages deserve attention too. The checks inside `fileHolding` do not know which case they serve, and in the first loading loop even the check on `read.error` prints no input. A `SCOPED_TRACE` at the top of each loop body that calls `fileHolding` covers the fixture's checks as well as those of the loop, so the single messages on each check there are no longer needed. The first loop traces the file's bytes in hex, with a short label so that the empty file is recognisable, and the other loops trace `c.what`.

Finally, writer and loader should still meet once, on purpose. The box test already shows that the bytes for `あA` and `B`, each followed by CR LF, survive `textBoxShown` and `textBoxBytes`. I extend it by saving those bytes and loading them again. Both lines end in CR LF and the last byte is LF, so the loader's rule gives back the same bytes. This pins down what a user relies on when saving and reopening a text, and a failure there can be traced to one side by the separate tests. The program's behaviour is not touched by any of this.

@@ -22,14 +22,26 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Every call writes through writeTextFile to the same t.txt, overwriting the previous case.
+    // Every call makes a new file, and makes it with plain QFile: neither a fault of
+    // writeTextFile nor the content of an earlier case can reach what a test loads.
     QString fileHolding(const QByteArray& bytes) {
-        const QString path = dir_.filePath(QStringLiteral("t.txt"));
-        EXPECT_EQ(writeTextFile(path, bytes), 0);
+        const QString path = dir_.filePath(QStringLiteral("t%1.txt").arg(++files_));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
+    // The bytes as stored, read with plain QFile: readTextForBox may add to them.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
+    int files_ = 0; // made by fileHolding so far
 };
 
 TEST_F(TextFile, LoadsLinesJoinedWithCrLfAndKeepsATrailingLineEnd) {
@@ -50,9 +62,10 @@
         {"\x82\xa0\r\n\x83\x41", "\x82\xa0\r\n\x83\x41"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file bytes: " + c.file.toHex(' ').toStdString());
         const TextFileRead read = readTextForBox(fileHolding(c.file));
         EXPECT_EQ(read.error, 0);
-        EXPECT_EQ(read.bytes, c.loaded) << c.file.toHex(' ').toStdString();
+        EXPECT_EQ(read.bytes, c.loaded);
     }
 }
 
@@ -80,10 +93,11 @@
          QByteArray("A\r\n").repeated(4) + "A", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TextFileRead read = readTextForBox(fileHolding(c.file), c.max);
-        EXPECT_EQ(read.error, 0) << c.what;
-        EXPECT_EQ(read.cut, c.cut) << c.what;
-        EXPECT_EQ(read.bytes, c.loaded) << c.what;
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.cut, c.cut);
+        EXPECT_EQ(read.bytes, c.loaded);
     }
 }
 
@@ -97,12 +111,36 @@
 }
 
 TEST_F(TextFile, WritesExactBytesInPlaceOfTheOldContentAndReportsErrors) {
-    const QString path = fileHolding("a much longer old content");
-    // A shorter write must not leave the old content's tail behind.
-    ASSERT_EQ(writeTextFile(path, "new\r\n"), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new\r\n"));
+    struct Case {
+        const char* what;
+        QByteArray old, bytes;
+    };
+    // A shorter write must not leave the old content's tail behind, and nothing is added or
+    // converted: what loading does to line ends and a trailing NUL is not done here.
+    const Case cases[] = {
+        {"a shorter text", "a much longer old content", "new\r\n"},
+        {"a longer text", "old", "a much longer new content"},
+        {"an empty text", "old\r\n", ""},
+        {"no line end at the end", "old\r\n", "ABC"},
+        {"a lone CR at the end", "old", "a\r\nb\rc\r"},
+        {"a lone LF at the end", "old", "a\nb\n"},
+        {"a NUL at the end", "old", QByteArray("ab\0", 3)},
+        {"double-byte characters", "old", "\x82\xa0\r\n\x83\x41"},
+        {"many lines", "old", QByteArray("ABCD\r\n").repeated(5001)},
+        {"one long line", "old", QByteArray(70000, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = fileHolding(c.old);
+        EXPECT_EQ(writeTextFile(path, c.bytes), 0);
+        EXPECT_EQ(contentOf(path), c.bytes);
+    }
+
+    // A file that does not exist yet is created.
+    const QString fresh = dir_.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(writeTextFile(fresh, "ABC\r\n"), 0);
+    EXPECT_EQ(contentOf(fresh), QByteArray("ABC\r\n"));
 
     // Errors come back as errno values; a missing file or folder gives ENOENT.
     EXPECT_EQ(readTextForBox(dir_.filePath(QStringLiteral("missing"))).error, ENOENT);
@@ -117,6 +155,11 @@
     const QString shown = textBoxShown(bytes);
     EXPECT_EQ(shown, QStringLiteral("あA\nB\n"));
     EXPECT_EQ(textBoxBytes(shown), bytes);
+
+    // Saved to a file and loaded again, they are still the same.
+    const QString path = dir_.filePath(QStringLiteral("saved.txt"));
+    ASSERT_EQ(writeTextFile(path, textBoxBytes(shown)), 0);
+    EXPECT_EQ(readTextForBox(path).bytes, bytes);
 }
 
 } // namespace
